The VLC settings dialog can be run in two ways: RunSettings on a dialog the caller has made, and the static ExecuteVlcSettings, which makes the dialog, runs it and frees it. The dialog tests only go through the first, so a mistake in the second would go unnoticed.

Every dialog test should hold for both calls and show in its name which one ran. We also want coverage of a second run that starts from the first one's result, of what the owner holds afterwards, of running without an owner, and of the application ending while the dialog is open.

RunWith is the helper through which the dialog tests open the dialog. It makes the form with TComponent::Make, keeps it in owned, and ends in dialog->RunSettings(current). That is one of two public ways to run the dialog. The other is the static ExecuteVlcSettings, which takes the settings and an owner, creates the form, runs it and frees it. Since RunWith always makes the form itself, no check that goes through it touches the static call.

The gap matters because ExecuteVlcSettings has duties that RunSettings does not have. It has to pass the settings in, hand the result back, create the form under the given owner and free it whichever way the run ends. If it dropped the result or left the form with its owner, the present tests would still pass. A leaked form is easy to miss in use, because the user only sees the dialog close.

The first choice is how to cover the second call. I could write one small test for it and leave the rest alone, but that would only sample the contract. The existing cases already describe what a run must show, return and refuse, and those expectations are the same for either call. I therefore want the same bodies to run against both.

A loop over the two calls inside each test would also do that, but it would indent every body once more and need a trace in each to say which call failed. A GoogleTest parameter fits better. VlcSettingsDialogTest additionally derives from WithParamInterface<RunCall>, the dialog tests become TEST_P, and RunWith is the only place that looks at GetParam(). The test bodies stay as they are, so no check is weakened.

The difficulty with ExecuteVlcSettings is that the caller never gets a pointer to the form, while the input needs one to click and type. The owner solves this. A TComponent lists what it owns, so ExecuteWith notes GetComponentCount() before the call, and the queued input looks at the component with exactly that index. It first asserts that the count has grown by one, and then that the component really is a TVlcSettingsDialog.

Take an owner that already holds one component. before is 1, the count while the dialog is open is 2, and the form is at index 1. After the call the count has to be 1 again. The present helper makes a form whose owner is nullptr, so there is no owner whose count could be compared and nothing to learn about freeing.

The check of the count after the call sits in ExecuteWith and not in a single test. This way each run through ExecuteWith also verifies that the form is gone, whether the run ended with OK, Escape, the cancel button or the close button. A leak on just one of these paths would then fail the case that takes it.

ExecuteWith and current move into a base fixture, ExecuteVlcSettingsTest, from which VlcSettingsDialogTest derives. The tests that concern the static call alone need no parameter, and running them twice would say nothing new. The initial values of current keep their content: following off, "127.0.0.1", 8080, "alt" and an empty refused port.

One new test runs for both calls and chains two runs. The first switches following on and enters "localhost", 9090 and "geheim". Its result becomes current, and the second run must show the box checked, the host and the port as text, an empty password field and the note that a password is stored. Pressing OK without a change must return the same four values. This starts a run with following already on, and it checks that the second form takes its values from the settings passed in.

For the owner I use a plain TComponent that already holds another component, not the application. The test checks that the dialog names this component as its owner while it runs, and that afterwards exactly the other component is left. Counting alone would not notice if the wrong component were freed, so the test also compares the address of the one that remains.

The end of the application is another way out. TCustomForm::ShowModal is documented to return mrCancel when the application terminates, so ExecuteVlcSettings should return nothing then. The test types "localhost" into the host before it calls Terminate(), so there is input that must not come back. The expected result is an empty optional, and the helper checks again that the form has been freed.

Without an owner the input has no way to reach the form, so it cannot press a button there. Terminating the application ends the run from outside, which makes the nullptr case testable without a new hook in the program. That test also checks that the application's component count does not change while the dialog is open, because an ownerless dialog belongs to the call alone and must not end up with the application by default. Whether the form is destroyed cannot be observed from this test, so I do not claim it there.

The visible side effect is in the test names. Each dialog test now appears twice, with RunSettings or ExecuteVlcSettings at the end of its name, which RunCallName supplies. A filter that gives the full old name of a dialog test would need adjusting. The ParsePort test does not open the dialog, so it needs no parameter and stays as it is.

I rely on the declared behaviour of ExecuteVlcSettings here, above all on the form being a direct component of the owner and being freed before the call returns. It most likely delegates to RunSettings, in which case the shared expectations hold for both calls at once. If it ever stops delegating, the parameterised tests are what should notice a difference.

@@ -12,10 +12,51 @@
 
 namespace {
 
-class VlcSettingsDialogTest : public HeadlessApp {
+// Runs the dialog through ExecuteVlcSettings, which makes the form and frees it by itself.
+class ExecuteVlcSettingsTest : public HeadlessApp {
  protected:
-  // Runs the dialog with the input arriving once it is open.
+  // The caller never gets hold of the form, so the input finds it as the component that the owner
+  // has gained.
+  std::optional<TVlcFollowSettings> ExecuteWith(
+      TComponent& owner, const std::function<void(TVlcSettingsDialog&)>& input) {
+    const int before = owner.GetComponentCount();
+    headless::After(20, [&] {
+      ASSERT_EQ(owner.GetComponentCount(), before + 1);
+      auto* dialog = dynamic_cast<TVlcSettingsDialog*>(owner.GetComponent(before));
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->IsModal());
+      input(*dialog);
+    });
+    std::optional<TVlcFollowSettings> result =
+        TVlcSettingsDialog::ExecuteVlcSettings(current, &owner);
+    // Whichever way the run ended, the form must be gone.
+    EXPECT_EQ(owner.GetComponentCount(), before);
+    return result;
+  }
+
+  // Following off, host, port, stored password and refused port, in this order. The password "alt"
+  // makes the dialog start with one stored; tests overwrite single fields before they run the
+  // dialog.
+  TVlcFollowSettings current{false, "127.0.0.1", 8080, "alt", ""};
+};
+
+// The two calls that run the dialog: on a form that the caller has made, or with a form of the
+// call's own.
+enum class RunCall { RunSettings, ExecuteVlcSettings };
+
+std::string RunCallName(const ::testing::TestParamInfo<RunCall>& call) {
+  return call.param == RunCall::RunSettings ? "RunSettings" : "ExecuteVlcSettings";
+}
+
+// What must hold for both calls.
+class VlcSettingsDialogTest : public ExecuteVlcSettingsTest,
+                              public ::testing::WithParamInterface<RunCall> {
+ protected:
+  // Runs the dialog through the call under test, with the input arriving once it is open.
   std::optional<TVlcFollowSettings> RunWith(const std::function<void(TVlcSettingsDialog&)>& input) {
+    if (GetParam() == RunCall::ExecuteVlcSettings) {
+      return ExecuteWith(*app, input);
+    }
     // Filled in after the callback is queued but before RunSettings enters the modal loop, in
     // which the callback runs. The reference capture lets it see the later value.
     TVlcSettingsDialog* dialog = nullptr;
@@ -30,14 +71,9 @@
     dialog = owned.get();
     return dialog->RunSettings(current);
   }
-
-  // Following off, host, port, stored password and refused port, in this order. The password "alt"
-  // makes the dialog start with one stored; tests overwrite single fields before they call
-  // RunWith.
-  TVlcFollowSettings current{false, "127.0.0.1", 8080, "alt", ""};
 };
 
-TEST_F(VlcSettingsDialogTest, ItShowsTheCurrentSettingsAndHidesThePassword) {
+TEST_P(VlcSettingsDialogTest, ItShowsTheCurrentSettingsAndHidesThePassword) {
   RunWith([this](TVlcSettingsDialog& d) {
     EXPECT_EQ(d.GetCaption(), "VLC folgen");
     EXPECT_EQ(d.cbFollowVlc->GetCaption(), "VLC folgen");
@@ -90,7 +126,7 @@
          a.Password == b.Password;
 }
 
-TEST_F(VlcSettingsDialogTest, OKReturnsWhatWasEnteredAndEveryOtherWayOutNothing) {
+TEST_P(VlcSettingsDialogTest, OKReturnsWhatWasEnteredAndEveryOtherWayOutNothing) {
   // Fills in all fields but does not close the dialog; the cases add the way out. The click turns
   // following from off to on, and typing replaces the text already in a field, giving 9090 and not
   // 80809090.
@@ -154,7 +190,7 @@
 
 // Because the stored password is not shown, an empty field alone cannot say whether to keep or
 // remove it. The button says remove, and a text typed afterwards still wins.
-TEST_F(VlcSettingsDialogTest, AnEmptyFieldKeepsTheStoredPasswordATextReplacesItTheButtonRemovesIt) {
+TEST_P(VlcSettingsDialogTest, AnEmptyFieldKeepsTheStoredPasswordATextReplacesItTheButtonRemovesIt) {
   struct Case {
     const char* Name;
     std::string Stored;
@@ -199,7 +235,7 @@
 // The text from the file is shown in place of the port number 8080. The first OK is refused with a
 // message and leaves the dialog open, so the same run can correct the port to 8081 and press OK
 // again.
-TEST_F(VlcSettingsDialogTest, APortTheSettingsFileRefusedIsShownToBeMended) {
+TEST_P(VlcSettingsDialogTest, APortTheSettingsFileRefusedIsShownToBeMended) {
   current.RefusedPort = "achtzig";
   const std::optional<TVlcFollowSettings> result = RunWith([](TVlcSettingsDialog& d) {
     EXPECT_EQ(d.ePort->GetText(), "achtzig");
@@ -212,7 +248,7 @@
   EXPECT_EQ(result->Port, 8081);
 }
 
-TEST_F(VlcSettingsDialogTest, AnUnusablePortIsRefusedWithAMessageAndTheDialogStaysOpen) {
+TEST_P(VlcSettingsDialogTest, AnUnusablePortIsRefusedWithAMessageAndTheDialogStaysOpen) {
   // The numbers lie just outside 1 to 65535 or well above it. The texts show that blanks, a "$" or
   // a sign are not accepted either: "+80" is refused although 80 itself would be a valid port.
   for (const char* port : {"0", "65536", "99999", "", "abc", "80 80", "$50", "-1", "+80"}) {
@@ -235,7 +271,7 @@
 
 // Goes through Enter, which has to make the same checks as a click on OK. The first Enter is
 // refused with the host emptied, the second closes the dialog, so exactly one message is left.
-TEST_F(VlcSettingsDialogTest, AnEmptyHostIsRefusedToo) {
+TEST_P(VlcSettingsDialogTest, AnEmptyHostIsRefusedToo) {
   const std::optional<TVlcFollowSettings> result = RunWith([](TVlcSettingsDialog& d) {
     headless::Type(*d.eHost, "\b");
     headless::PressEnter(d);
@@ -247,6 +283,75 @@
   EXPECT_EQ(result->Host, "127.0.0.1");
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_NE(headless::MessageBoxes()[0].Text.find("Host"), std::string::npos);
+}
+
+// The result of one run serves as the settings of the next, which must show it and, left alone,
+// return it again.
+TEST_P(VlcSettingsDialogTest, ASecondRunStartsFromWhatTheFirstOneReturned) {
+  const std::optional<TVlcFollowSettings> first = RunWith([](TVlcSettingsDialog& d) {
+    headless::Click(*d.cbFollowVlc);
+    headless::Type(*d.eHost, "localhost");
+    headless::Type(*d.ePort, "9090");
+    headless::Type(*d.ePassword, "geheim");
+    headless::Click(*d.bOk);
+  });
+  ASSERT_TRUE(first.has_value());
+  current = *first;
+  const std::optional<TVlcFollowSettings> second = RunWith([](TVlcSettingsDialog& d) {
+    EXPECT_TRUE(d.cbFollowVlc->GetChecked());
+    EXPECT_EQ(d.eHost->GetText(), "localhost");
+    EXPECT_EQ(d.ePort->GetText(), "9090");
+    // The password typed in the first run is a stored one now.
+    EXPECT_EQ(d.ePassword->GetText(), "");
+    EXPECT_TRUE(d.lPasswordStored->GetVisible());
+    headless::Click(*d.bOk);
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, VlcSettingsDialogTest,
+                         ::testing::Values(RunCall::RunSettings, RunCall::ExecuteVlcSettings),
+                         RunCallName);
+
+// The count alone would not tell whether the right component was freed, so the one that is left is
+// compared too.
+TEST_F(ExecuteVlcSettingsTest, TheOwnerLosesTheDialogAndKeepsItsOtherComponent) {
+  const TOwned<TComponent> owner = TComponent::Make<TComponent>();
+  TComponent& other = owner->Create<TComponent>();
+  const std::optional<TVlcFollowSettings> result =
+      ExecuteWith(*owner, [&](TVlcSettingsDialog& d) {
+        EXPECT_EQ(d.GetOwner(), owner.get());
+        headless::Click(*d.bOk);
+      });
+  EXPECT_TRUE(result.has_value());
+  ASSERT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(owner->GetComponent(0), &other);
+}
+
+// No button is pressed here: the modal run ends because the application does, and what was typed
+// until then is not taken over.
+TEST_F(ExecuteVlcSettingsTest, TheEndOfTheApplicationReturnsNothing) {
+  const std::optional<TVlcFollowSettings> result = ExecuteWith(*app, [this](TVlcSettingsDialog& d) {
+    headless::Type(*d.eHost, "localhost");
+    app->Terminate();
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(app->Terminated());
+}
+
+// Without an owner nothing leads to the form, so the application's end has to close it.
+TEST_F(ExecuteVlcSettingsTest, WithoutAnOwnerTheApplicationDoesNotTakeTheDialogIn) {
+  const int before = app->GetComponentCount();
+  bool arrived = false;
+  headless::After(20, [&] {
+    arrived = true;
+    EXPECT_EQ(app->GetComponentCount(), before);
+    app->Terminate();
+  });
+  EXPECT_FALSE(TVlcSettingsDialog::ExecuteVlcSettings(current, nullptr).has_value());
+  // The input runs only while messages are dispatched, so the dialog did wait for it.
+  EXPECT_TRUE(arrived);
 }
 
 // Tests the parser by itself. Leading zeros are allowed, so "00080" gives 80, while a blank at the
